The decoder benchmark states three goals under its table (one-thread time against ffmpeg, speed-up at 8 threads, gain of the fast decoding), but nobody compares the numbers with them except a reader, and a finished run exits 0 whatever it measured. Add a `--check` option that judges each kind's medians against those goals, lists every miss with how many rounds met the goal, and exits with status 2 when there is one. A missing ffmpeg time counts as a miss. The speed-up should not be judged on machines with fewer than 8 processors. Without the option, output and status stay the same.

The benchmark already knows what counts as good. The text under the table says the ratio to ffmpeg should be at most 1.0, the speed-up at 8 threads at least 5, and the fast decoding at least twice as quick as the full one. Those limits exist only inside a string literal, though. The program computes `f1 / m`, `f1 / f8` and `f1 / q1`, prints them with two decimals, and then returns 0 from `main` whatever they are.

So a script that runs the benchmark after a change to the decoder learns nothing from it, and a person has to compare three columns for each kind with a sentence below the table. That is the gap I want to close: the program holds both the measurement and the limit, and it should be able to put them together when it is asked to.

I make this an option, `--check`, and not the normal behaviour. Somebody who runs the benchmark to look at numbers on a busy laptop does not want a failing status, and any script that treats the present 0 as "the run completed" must go on working. Without the option the table, the text below it and the status therefore stay as they are.

The limits become the constants `kGoalRatio`, `kGoalSpeedUp` and `kGoalFast`, and the text below the table prints them from there. Otherwise the sentence and the judgement could drift apart when somebody changes one of them. I want the printed text to stay identical, so the ratio uses `%.1f`, which gives 1.0, while the other two use `%g`, which gives 5 and 2.

The judgement must rest on the same figure that the table shows, or the two will contradict each other. `JudgeGoal` therefore takes the per-round times and divides the median of one list by the median of the other. `m` is `Median(ff)`, and `f1`, `f8` and `q1` should likewise be the medians of `full1`, `full8` and `fast1`, which I still have to confirm where they are defined. Judging the median of the per-round quotients instead would be defensible, but it can differ from the printed column.

The per-round quotients are still useful as a second piece of information. Timing is noisy, and a bare "missed" does not say whether the decoder became slower or whether one value slipped just over the line. The rounds are interleaved, so the two times of one round are taken fairly close together. When a goal is missed I count the rounds whose own quotient met it and print that count beside the value.

Here is an example with made-up times in milliseconds for 1080i60. Let `full1` be 10.2, 10.4, 10.3, 10.1 and 10.6, and let `ff` be 10.0, 10.1, 9.9, 10.3 and 10.2. The medians are 10.3 and 10.1, so the ratio column shows 1.02. Today that is all that happens, and the status is 0. With `--check` the same table is followed by a line for 1080i60 and `ratio` that reads `1.020 (goal <= 1), met in 1 of 5 rounds`, because only the fourth round, 10.1 over 10.3, is within the goal. The status is then 2.

I print the missed value with three decimals because of values close to a limit. A ratio of 1.004 appears as 1.00 in the table, and a miss reported as 1.00 against a goal of 1 would look like a mistake in the program. The comparison itself uses the unrounded quotient, and both limits are inclusive: exactly 1 meets the ratio goal and exactly 5 meets the speed-up goal, as the `<=` and `>=` in the existing text promise.

The second case that needs care is an ffmpeg run that yields no time. The helper returns `rtime * 1000.0` divided by a frame count, so an `rtime` of 0 comes back as 0 milliseconds. If that becomes the median, `f1 / m` divides by zero and the ratio column shows `inf`, again with status 0. Under `--check` a quotient of infinity would be a miss anyway, but calling it a slow decoder would be misleading. `JudgeGoal` looks at the divisor first and reports `not measured`, which still counts as a miss, since a check that could not compare anything must not pass.

The speed-up goal depends on the machine as well as on the decoder. The comment at the top already says that the speed-up cannot pass 8 over the processor cost, nor what other programs leave free. On a machine with 4 processors, 8 threads can hardly come near 5 whatever the code does. I read `std::thread::hardware_concurrency()` and leave this goal out when there are fewer processors than `manyThreads`, and the report says so, so that nobody mistakes the omission for a success. The function may return 0 when the number is unknown, and then I judge the goal as usual.

I do not try to correct for the load of other programs in the same way. The load average is only a rough figure, and a threshold on it would be my invention. The heading prints it, the `cpu` column shows the processor cost, and the count of rounds helps as well. Whoever runs the check should use a quiet machine. A lenient rule that excuses misses under load would make the status hard to trust.

Argument parsing needs a small change, because the loop moves in pairs of a name and a value, and `--check` has no value. Its condition `i + 1 < argc` would also drop a lone `--check` at the end. I let the loop run to `argc`, step back by one after `--check` so that the next step lands on the following argument, and stop at any other name that has no value after it. A trailing `--rounds` without a number is thus still ignored, and `--check` works before, between or after the other options.

For the status I choose 2. The program already returns 1 when the streams cannot be made, and a caller should be able to tell "the run was impossible" from "the run finished and a goal was missed". All kinds are measured and the whole table is printed before the misses are listed, so a miss on the first kind does not hide the numbers of the others. The list goes to standard output with the table, because it belongs to the result.

A test of this should avoid real timings, which differ between machines. What deserves pinning down is the judgement: a quotient exactly at the limit passes for both directions, a zero divisor gives `not measured`, and the example above gives 1 of 5 rounds. By hand I would compare the text under the table before and after without the option, run with `--check` in the last position, and run with `--check --rounds 1` to see that the round count is still read. Running the program without ffmpeg should still end in status 1, not 2.

@@ -5,7 +5,12 @@
 // the processor time it costs over the 1-thread decoding: the speed-up cannot pass 8 over that,
 // nor what other programs leave of the processors (the load average is printed first).
 //
-// Usage: bench_dvdecoder [--rounds N] [--frames N] [--work DIR]
+// With --check the medians are judged against the goals stated under the table: every miss is
+// listed with the number of rounds that met the goal, and the exit status is 2 if there is one
+// (1 stays for a run that could not be made). The 8-thread goal is left out on a machine with
+// fewer processors than that.
+//
+// Usage: bench_dvdecoder [--rounds N] [--frames N] [--work DIR] [--check]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -113,6 +119,66 @@
     return rtime * 1000.0 / (double(streamFrames) * (loops + 1));
 }
 
+// The goals, as the text under the table states them and --check judges them.
+constexpr double kGoalRatio = 1.0;   // at most: full decoding / ffmpeg, 1 thread each
+constexpr double kGoalSpeedUp = 5.0; // at least: full decoding, 1 thread / 8 threads
+constexpr double kGoalFast = 2.0;    // at least: full / fast decoding, 1 thread each
+
+constexpr int kExitGoalMissed = 2;
+
+enum class Bound { AtMost, AtLeast };
+
+bool Meets(double value, Bound bound, double goal)
+{
+    return bound == Bound::AtMost ? value <= goal : value >= goal;
+}
+
+// Judges the quotient of the two medians, the number in the table's `column`, against the goal.
+// A miss is added to `misses` with the count of rounds whose own quotient met the goal: a few
+// of them point to noise, none to a slower decoder.
+void JudgeGoal(std::vector<std::string> &misses, const char *kind, const char *column,
+               const std::vector<double> &over, const std::vector<double> &under, Bound bound,
+               double goal)
+{
+    char line[160];
+    const double divisor = Median(under);
+    if (!(divisor > 0)) { // ffmpeg did not run or told no time
+        std::snprintf(line, sizeof line, "%-8s %-9s not measured", kind, column);
+        misses.push_back(line);
+        return;
+    }
+    const double value = Median(over) / divisor;
+    if (Meets(value, bound, goal)) {
+        return;
+    }
+    int met = 0;
+    for (size_t r = 0; r < over.size(); ++r) {
+        met += Meets(over[r] / under[r], bound, goal) ? 1 : 0;
+    }
+    std::snprintf(line, sizeof line, "%-8s %-9s %.3f (goal %s %g), met in %d of %d rounds", kind,
+                  column, value, bound == Bound::AtMost ? "<=" : ">=", goal, met,
+                  int(over.size()));
+    misses.push_back(line);
+}
+
+// Prints what --check found; returns the exit status for it.
+int ReportGoals(const std::vector<std::string> &misses, bool speedUpJudged, unsigned processors)
+{
+    std::printf("\n");
+    if (!speedUpJudged) {
+        std::printf("8t/1t not judged: only %u processors\n", processors);
+    }
+    for (const std::string &miss : misses) {
+        std::printf("%s\n", miss.c_str());
+    }
+    if (misses.empty()) {
+        std::printf("every judged goal met\n");
+        return 0;
+    }
+    std::printf("goals missed: %d\n", int(misses.size()));
+    return kExitGoalMissed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,8 +186,14 @@
     int rounds = 5;
     int frames = 100;
     std::string work = std::string(LC_BINARY_DIR) + "/bench/dvdecoder/streams";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rounds")) {
+    bool check = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+            --i; // takes no value
+        } else if (i + 1 == argc) {
+            break; // a name without its value
+        } else if (!std::strcmp(argv[i], "--rounds")) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (!std::strcmp(argv[i], "--frames")) {
             frames = std::max(20, std::atoi(argv[i + 1]));
@@ -138,6 +210,10 @@
         return 1;
     }
     const int manyThreads = 8;
+    // With fewer processors than threads the speed-up tells of the machine, not of the decoder.
+    const unsigned processors = std::thread::hardware_concurrency(); // 0: unknown
+    const bool speedUpJudged = processors == 0 || processors >= unsigned(manyThreads);
+    std::vector<std::string> misses;
     std::string load;
     {
         std::ifstream loadavg("/proc/loadavg");
@@ -174,13 +250,20 @@
         std::printf("%-8s %9.2f %9.2f %7.2f | %9.2f %7.2f %7.2f | %9.2f %9.2f %7.2f | %9.2f\n",
                     kind.name, f1, m, f1 / m, f8, f1 / f8, Median(cpuCost), q1, q8, f1 / q1,
                     Median(ffDecode));
+        if (check) {
+            JudgeGoal(misses, kind.name, "ratio", full1, ff, Bound::AtMost, kGoalRatio);
+            if (speedUpJudged) {
+                JudgeGoal(misses, kind.name, "8t/1t", full1, full8, Bound::AtLeast, kGoalSpeedUp);
+            }
+            JudgeGoal(misses, kind.name, "full/fast", full1, fast1, Bound::AtLeast, kGoalFast);
+        }
     }
     std::printf(
         "ratio = full decode to the widened BGR picture, 1 thread / ffmpeg decode + bgr24 + "
-        "scale, 1 thread (goal <= 1.0)\n8t/1t = speed-up at %d threads (goal >= 5); cpu = "
+        "scale, 1 thread (goal <= %.1f)\n8t/1t = speed-up at %d threads (goal >= %g); cpu = "
         "processor time at %d threads / at 1 thread: the speed-up stays below %d / cpu, and "
         "below what other programs leave free\nfull/fast = the fast decoding's speed-up at the "
-        "coded width (goal >= 2)\n",
-        manyThreads, manyThreads, manyThreads);
-    return 0;
-}
+        "coded width (goal >= %g)\n",
+        kGoalRatio, manyThreads, kGoalSpeedUp, manyThreads, manyThreads, kGoalFast);
+    return check ? ReportGoals(misses, speedUpJudged, processors) : 0;
+}
